The error messages of the glow do not tell a reader what to fix. A missing target is reported without saying which one. A source placed in the half-size target that the first step writes gives the same message whether the glow is then drawn from a copy or dropped. A failed load names the effect file but no reason. Please make these messages name the targets concerned, give the cause, and say whether a glow is drawn. Each message should still begin with its present words. What is drawn and what `load` returns must stay the same.

The glow writes three messages, and each one stops short of what its reader needs. They go to the log at error level, so the person reading them is usually looking at a scene without a glow and wants to know what to correct. In each case the code already knows more at that point than it says.

The vaguest message is the one for targets. `render` walks from `H0` to `T1`, skips `H2`, and at the first null entry logs "CZePostGlow: a glow target is missing" and returns. The loop variable `t` holds the exact index at that moment, but it is thrown away. Ten entries are checked, so the reader is left with ten candidates, and a second missing target stays hidden until the first has been supplied.

The message about the source is misleading in a different way. When `source` is `tex[H1]`, the code logs that Half Source cannot be set to Texture Half [1], and only then tries the copy into `H2`. If the copy works, the glow is drawn normally. If `H2` is null or `ze::copyTexture` refuses, the function returns without another word. So three outcomes share one text, and that text sounds like a failure even in the case that recovers.

The load message gives the file name only. The effect manager's `getLastError` holds the text of the last load or creation error, which is where a compile error or an unreadable file would be explained. The glow receives that manager as `effects`, so the reason is within reach at the point where the message is written.

I want one vocabulary for targets, and the existing text already suggests it: "Texture Half [1]" is a level and an index. I extend that form to the other levels in a table, `TargetNames`, with one entry per target from `H0` to `T1`. The enumerator names would be shorter, but `Q1` means little to someone who reads a log and not the code, and mixing both forms would be worse than either.

The table depends on the order of `Targets`, which the comment in `load` states: three half-size entries, then two per level from `Q0`. With `T` as the fourth smaller level, that makes three plus eight, so eleven names. I index the table with `t - H0`, so it does not matter which value `H0` has. A `static_assert` compares the length of the range with the table, because a level added later should stop the build and not read past the array. `X0` and `X1` are outside the checked range and need no names.

For missing targets I collect every name before logging, so that the list is complete the first time. Suppose the second quarter target and the first eighth target are null. Today the log says "CZePostGlow: a glow target is missing". With the new code it says "CZePostGlow: a glow target is missing: Texture Quarter [1], Texture Eighth [0]; no glow is drawn". Even with all ten names the text is only a few hundred characters long, so it stays readable as one line.

The alternative is to log one line per missing target. I prefer a single line, because `render` probably runs every frame and ten lines per frame would bury everything else. The number of messages per call therefore stays at one for this case, as it is now. The cost on a healthy frame is one empty `core::stringc`, which is negligible next to the drawing passes.

For the source in `H1`, I move the logging after the outcome is known and write one of three endings behind the same beginning. If `H2` is null, the message says that no glow is drawn and that Texture Half [2], which would hold the copy, is missing. If the copy is refused, it names both textures. If the copy succeeds, it says that the source is read from a copy in Texture Half [2]. Should `ze::copyTexture` log something of its own, that line now comes before ours, which reads naturally as cause and then consequence.

The refused copy also deserves the sizes, since `ze::copyTexture` requires the same size and kind. Take a first target of 640x360 and a copy target of 320x180. Today the reader sees only that Half Source cannot be set to Texture Half [1]. With the new code the sentence continues "; no glow is drawn: Texture Half [1] (640x360) could not be copied to Texture Half [2] (320x180)", and the mismatch is plain. I do not claim in the text that the size is the cause, because a copy can fail with equal sizes too.

I keep the error level for the recovered case. Reading the source from a copy works, but it is still a mistake by whoever passes that texture, and it costs an extra copy. Lowering the level would also change what a log threshold of `EZELL_ERROR` lets through, which goes beyond wording.

For the load message, a small helper, `getLoadFailure`, picks the reason. A null manager or a null file is answered first, with a text of its own: in those cases `getLastError` either cannot be asked or may still hold the text of some earlier failure. Otherwise the manager's text is used, and if that is empty the message says that no reason is given. The helper calls a method of `IZeEffectManager`, so I include its header directly and do not depend on another header bringing it in. `CZePostEffect::load` may already log the same reason; that still has to be checked, but repeating it beside the file name does no harm.

All three messages keep their present words at the start, so anyone who searches logs for them still finds them. A comparison against the whole line would notice the longer text, and that difference is the purpose of the work. The control flow stays as it is: the same conditions return early, a successful copy still replaces `source` with `tex[H2]`, and `load` still returns false after its message. I also bring the comments up to date, so that they say where missing targets get named.

A test can capture the log with `zeSetLogSink`. It should leave two targets null and expect both names in order in a single line, then leave only `H2` null with an ordinary source and expect no message about targets. It should also pass `H1` as the source three times: with a matching `H2`, with none, and with one of another size, and check the different endings. For loading, a null file and a null manager should each give their own reason, with false returned both times.

@@ -5,9 +5,13 @@
  * the output. The radius decides how many smaller levels take part and how strongly.
  * SZeLightStreak keys bright pixels out of the source and smears them one way and then the
  * opposite way, onto the half-size result.
+ *
+ * The glow's messages name a target by its level and its index there, "Texture Half [1]", and say
+ * what became of the glow.
  */
 #include "render/CZePostGlow.h"
 
+#include "effects/IZeEffectManager.h"
 #include "frame/ZeLog.h"
 #include "libext/ZeTextureExt.h"
 
@@ -15,6 +19,54 @@
 #include <cmath>
 
 using namespace irr;
+
+// ---- Message texts -----------------------------------------------------------------------
+namespace
+{
+// The targets from H0 to T1 as the messages name them, in the order of Targets. X0 and X1 are not
+// here: no message speaks of them.
+const char* const TargetNames[] = {
+	"Texture Half [0]",
+	"Texture Half [1]",
+	"Texture Half [2]",
+	"Texture Quarter [0]",
+	"Texture Quarter [1]",
+	"Texture Eighth [0]",
+	"Texture Eighth [1]",
+	"Texture Sixteenth [0]",
+	"Texture Sixteenth [1]",
+	"Texture Thirty-Second [0]",
+	"Texture Thirty-Second [1]",
+};
+
+// The beginning of the message on a source in H1; what became of the glow follows it.
+const char* const HalfSourceError = "CZePostGlow error: Half Source cannot be set to Texture Half [1]";
+
+// A target's name with its size: "Texture Half [1] (640x360)".
+core::stringc nameWithSize(const char* name, const video::ITexture* texture)
+{
+	const core::dimension2d<u32>& size = texture->getSize();
+	core::stringc text(name);
+	text += " (";
+	text += size.Width;
+	text += "x";
+	text += size.Height;
+	text += ")";
+	return text;
+}
+
+// Why an effect file did not load. The manager is asked last: without a file its text may be that
+// of an earlier failure.
+const char* getLoadFailure(IZeEffectManager* effects, const char* file)
+{
+	if (!effects)
+		return "there is no effect manager";
+	if (!file)
+		return "no file is named";
+	const char* const reason = effects->getLastError();
+	return reason && *reason ? reason : "the effect manager gives no reason";
+}
+} // namespace
 
 // ---- Glow --------------------------------------------------------------------------------
 bool CZePostGlow::load(CZePostEffect* downSample, CZePostEffect* blur, CZePostEffect* compose,
@@ -27,7 +79,7 @@
 	Compose = compose;
 	Streak = streak;
 	// Targets runs H0..H2, then two per level from Q0, so level 2 lands at Q0 + 4 = S0; a null
-	// array leaves its entries null.
+	// array leaves its entries null, and render names those it misses.
 	video::ITexture* const* pairs[5] = {quarter, eighth, sixteenth, thirtySecond, sixtyFourth};
 	for (u32 i = 0; i < 3; ++i)
 		Targets[H0 + i] = half ? half[i] : nullptr;
@@ -36,7 +88,7 @@
 			Targets[Q0 + 2 * level + i] = pairs[level] ? pairs[level][i] : nullptr;
 	if (AlphaMask.load(effects, file, nullptr))
 		return true;
-	zeLog(EZELL_ERROR, "CZePostGlow failed to load %s", file ? file : "(null)");
+	zeLog(EZELL_ERROR, "CZePostGlow failed to load %s: %s", file ? file : "(null)", getLoadFailure(effects, file));
 	return false;
 }
 
@@ -46,21 +98,43 @@
 	if (!driver || !DownSample || !Blur || !Compose || !AlphaMask.getEffect())
 		return;
 	// Every target from H0 to T1 must exist except H2, which only the copy of an H1 source needs;
-	// X0 and X1 are neither drawn nor checked.
+	// X0 and X1 are neither drawn nor checked. One message names all that are missing.
+	static_assert(T1 - H0 + 1 == sizeof(TargetNames) / sizeof(TargetNames[0]),
+		"TargetNames must name every target from H0 to T1");
+	core::stringc missing;
 	for (u32 t = H0; t <= T1; ++t)
 		if (t != H2 && !Targets[t])
 		{
-			zeLog(EZELL_ERROR, "CZePostGlow: a glow target is missing");
+			if (missing.size() > 0)
+				missing += ", ";
+			missing += TargetNames[t - H0];
+		}
+	if (missing.size() > 0)
+	{
+		zeLog(EZELL_ERROR, "CZePostGlow: a glow target is missing: %s; no glow is drawn", missing.c_str());
+		return;
+	}
+	video::ITexture* const* tex = Targets;
+
+	// The first step writes H1: a source there is read from a copy. The message waits for the copy,
+	// so that it can tell whether a glow is drawn.
+	if (source == tex[H1])
+	{
+		const char* const sourceName = TargetNames[H1 - H0];
+		const char* const copyName = TargetNames[H2 - H0];
+		if (!tex[H2])
+		{
+			zeLog(EZELL_ERROR, "%s; no glow is drawn: %s, which would hold its copy, is missing",
+				HalfSourceError, copyName);
 			return;
 		}
-	video::ITexture* const* tex = Targets;
-
-	// The first step writes H1: a source there is read from a copy.
-	if (source == tex[H1])
-	{
-		zeLog(EZELL_ERROR, "CZePostGlow error: Half Source cannot be set to Texture Half [1]");
-		if (!tex[H2] || !ze::copyTexture(tex[H1], tex[H2]))
+		if (!ze::copyTexture(tex[H1], tex[H2]))
+		{
+			zeLog(EZELL_ERROR, "%s; no glow is drawn: %s could not be copied to %s", HalfSourceError,
+				nameWithSize(sourceName, tex[H1]).c_str(), nameWithSize(copyName, tex[H2]).c_str());
 			return;
+		}
+		zeLog(EZELL_ERROR, "%s; the glow is drawn from a copy in %s", HalfSourceError, copyName);
 		source = tex[H2];
 	}
 
